The node replay tests check that a datagram refused with ERROR 1047 (08S01) runs once more, but they leave out the edges of that rule. Please also cover:

- a second run that meets a different error;
- a second run that is refused only after a first result;
- a node that still has idle pooled connections when it refuses;
- another error code that carries the state 08S01;
- a second datagram that is refused after an earlier one has already used its extra run.

A mistake in any of these could lose a statement or print the wrong error. The relay itself should not change.

The table already covers the two plain outcomes of a replay: the second connection accepts the statement, or it refuses with 1047 again and the error is printed once. It also has a 1047 with state HY000, which is printed without a replay. What is missing is the ground between these cases, and one limit lies in the test itself: the loop starts every relay with the literal `pool_min=1`. The pool therefore holds a single connection, and no case can have another connection idle when the node refuses.

That limit matters because of what the pool promises. `leave_node` gives up the refused connection and also the idle connections to the same address, because they would most likely return the same refusal. With one pooled connection there is nothing else to give up. If the relay dropped only the refused connection and borrowed the next idle one, every present case would still pass. With `pool_min=3` the difference shows: 101 refuses, 102 and 103 must each receive COM_QUIT without ever being lent, and the statement must arrive on 104.

To allow this I give `Case` a `parameters` member that defaults to `pool_min=1` and pass it to `pool_url`. Because it is the last member and has a default, the existing rows keep their text and their meaning. A separate test for the idle connections would also work, but it would repeat the loop's checks of the scripts, the echo and standard error. A small helper, `never_lent`, describes a connection that is opened and then ended with COM_QUIT. A ping or a query on such a connection is a script failure, which is exactly the wrong behaviour I want to catch.

The second run needs two more rows. In the first, 101 answers 1047 (08S01) and 102 answers 1064 (42000). The expected standard error is the single line for 1064, because the first refusal led to a replay and only the second run's result concerns the user. The present rows cannot tell which attempt's error is printed: when both attempts fail with 1047 and the same message, the two possible lines are identical. With different codes, printing the first error or both errors fails the comparison.

In the second row, 102 answers with an OK packet that announces another result, and then sends 1047 as that later result. The statement has already produced a reply on this connection, so the refusal must be drained silently and the connection reset, with empty standard error. The replay should be no different from a first run here, and a third attempt would leave this script without its reset.

The condition for a replay has two parts, a code and a state, and the table varies only the code-1047 side by pairing it with HY000. I add the mirror image, 1153 with 08S01. The expected outcome is one printed line for 1153 and a reset on the same connection. A check that looked at the state alone would pass the HY000 row but replay this statement, so the two rows together pin both halves of the condition.

The last gap is between datagrams. Every present case sends one, so a relay that allowed one replay in its whole life would pass. I write a separate test for this, since the loop sends a single datagram and expects a single echo. Connection 101 refuses the first datagram, 102 refuses its replay and is reset, and 102 then refuses the second datagram, whose own replay succeeds on 103. The expected output is two echoes and exactly one error line, the one for the first datagram.

That test turns the health check off with `check_health=false`, for the sake of stability. With two datagrams queued, the pool may send a ping ahead of the second borrow, and a ping older than `ping_ahead_window` is followed by a fresh one. The number of pings on 102 would then depend on timing. Without the health check the borrow should send none, so the script has one fixed order. This is also why `opened_for` fits connection 101 here even though the pool opened it at the start, and a comment in the test says so.

These cases assume two things about the pool that its interface describes but these tests have not yet exercised: an idle connection that is given up is sent COM_QUIT, as the refused one already is, and the connection opened first is lent first. Both follow from the pool's stated behaviour of lending the connection idle longest and giving up the others at that address. If either were wrong, the script failures would name the step, because `finish()` must report an empty failure text.

@@ -38,6 +38,13 @@
   return script;
 }
 
+// A connection that the pool opens at its start and gives up without ever lending it.
+PoolScript never_lent(std::uint32_t id) {
+  PoolScript script(numbered(id));
+  script.quit();
+  return script;
+}
+
 std::string error_line(std::uint16_t code, std::string_view state) {
   return "MySqlError { ERROR " + std::to_string(code) + " (" + std::string(state) +
          "): " + std::string(not_ready_text) + " }\n";
@@ -48,6 +55,8 @@
     const char* name;
     std::vector<Script> scripts;
     std::string stderr_text;
+    // How many connections are open when the datagram arrives.
+    std::string_view parameters = "pool_min=1";
   };
   const Bytes not_ready = error(1047, "08S01");
   const std::vector<Case> cases = {
@@ -57,6 +66,23 @@
       {"refused twice: printed once",
        {refusing(101, not_ready).quit(), opened_for(102, not_ready).reset()},
        error_line(1047, "08S01")},
+      {"refused, then another error on the new connection: only that one printed",
+       {refusing(101, not_ready).quit(), opened_for(102, error(1064, "42000")).reset()},
+       error_line(1064, "42000")},
+      {"refused, then refused after a first result on the new connection: dropped",
+       {refusing(101, not_ready).quit(),
+        opened_for(102, ok_packet({.status_flags = more_results_flags}))
+            .send(2, not_ready)
+            .reset()},
+       ""},
+      {"refused while others to the same node are idle: none of them is tried",
+       {refusing(101, not_ready).quit(), never_lent(102), never_lent(103),
+        opened_for(104, ok_packet()).reset()},
+       "",
+       "pool_min=3"},
+      {"another code with the state of 1047",
+       {refusing(101, error(1153, "08S01")).reset()},
+       error_line(1153, "08S01")},
       {"1047 with another state",
        {refusing(101, error(1047, "HY000")).reset()},
        error_line(1047, "HY000")},
@@ -69,7 +95,7 @@
     SCOPED_TRACE(c.name);
     auto server = ScriptedServer::listen_tcp(c.scripts);
     ASSERT_TRUE(server) << server.error();
-    RunningRelay relay = RunningRelay::start(pool_url(*server, "pool_min=1"));
+    RunningRelay relay = RunningRelay::start(pool_url(*server, c.parameters));
     relay.send(statement);
     // Each script ends with the last command the relay sends for the datagram.
     EXPECT_EQ(server->finish().failures, "");
@@ -80,5 +106,28 @@
   }
 }
 
+TEST(NodeReplay, EachDatagramHasARunMoreOfItsOwn) {
+  const Bytes not_ready = error(1047, "08S01");
+  const Bytes query = command_packet(client::COM_QUERY, statement);
+  // Without the health check a pooled connection is lent without a ping too, so the scripts
+  // do not depend on when the second datagram is seen.
+  const std::vector<Script> scripts = {
+      opened_for(101, not_ready).quit(),
+      // The first datagram's second run, then the second datagram's first.
+      opened_for(102, not_ready).reset().expect(0, query).send(1, not_ready).quit(),
+      opened_for(103, ok_packet()).reset(),
+  };
+  auto server = ScriptedServer::listen_tcp(scripts);
+  ASSERT_TRUE(server) << server.error();
+  RunningRelay relay = RunningRelay::start(pool_url(*server, "pool_min=1&check_health=false"));
+  relay.send(statement);
+  relay.send(statement);
+  EXPECT_EQ(server->finish().failures, "");
+  const ProcessResult ended = relay.stop();
+  const std::string echo = std::string(statement) + "\n";
+  EXPECT_EQ(ended.stdout_text, echo + echo);
+  EXPECT_EQ(ended.stderr_text, error_line(1047, "08S01"));
+}
+
 }  // namespace
 }  // namespace quillpost::test
